The play command tests repeat themselves. Both playback tests spell out the same checks that the output is "no selection" and that the log records playback closing. The window-closing test sets up two one-shot timers step by step, with the delay far from the action it belongs to. The table of refused command lines carries an exit code per row, although every row says 2. Please state each of these once, so that a new case is short and its purpose is plain. Every present check, delay and command line must stay; only the order of checks and the reported failure line may shift.

The repetition sits in three forms. PlaysTheRecordingInAWindowUntilTheTimeIsUp and ClosingTheWindowEndsThePlayAndAHugeTimeIsNoLimit both compare out with "no selection\n" and both look for "+++ Playback closed" in log.txt. The second of them also configures two QTimer objects with the same three calls: setSingleShot, connect to timeout, and start. Finally, WrongCommandLinesAreRefused declares a Case struct whose code member is 2 in all seven rows.

None of this is wrong today, but it hides what each test is about. With closer, the delay of 2000 ms stands after the whole lambda, several lines away from the timer it configures, and a reader has to check that setSingleShot was not forgotten. In the table, a code column suggests that refusals can end with different codes, so one scans every row only to learn that they do not.

For the shared result I want a fixture member, because out and home already belong to the fixture. ExpectPlayClosed checks the output, reads the log, checks for the closing line and returns the log text. The return value matters: the first test goes on to look for "+++ Playback started" and for the absence of "SUCCEEDED( __hares", and it can do both on the returned string without reading the file again. I keep those two checks in the first test, since the closing test does not make them today and this work is about repetition, not new expectations.

I considered letting that member also run the command, as both tests assert exit code 0 just before. That would put the log reading between the end of the play and the played.elapsed() check, so the measured time would include work that is not the play and the lower bound of 1900 ms would become slightly weaker. It would also move the ASSERT_EQ into a function whose fatal failure does not end the calling test. Keeping Run in the tests and calling the member only for the aftermath avoids both problems.

For the timers, StartOnce takes the QTimer by reference, along with the delay and the action. The static QTimer::singleShot looks shorter, but these lambdas capture locals of the test by reference, and rescue normally still has most of its 15000 ms left when the test is over. With a QTimer owned by the test, leaving the scope destroys the timer and the pending call with it. The helper is a template on the action, so it needs no further header, and it connects before it starts, as the test does now.

The table becomes an array of argument vectors, and the expected 2 moves into the one EXPECT_EQ. For the row {"1", "2"}, the present loop calls Run with those two arguments and compares the result with c.code, which is 2; the new loop passes the same two arguments and compares with 2 directly. The empty row {{}, 2} becomes {}, which is still an empty vector, so the call without arguments remains covered. The SCOPED_TRACE text is still the printed argument list, and err must still be non-empty for each row.

The timing of the closing test is the same in substance. closer still fires once after 2000 ms, closes each visible top-level window and sets closed. rescue still fires once after 15000 ms, sets rescued and posts the quit message, unless the play ends first. The two timers are started in the same order, before the QElapsedTimer, so the bound of 1900 ms keeps its meaning.

Two small things do shift. In the first test the closing line is checked before the starting line; both are non-fatal expectations, so either failure is still reported. A failed output or closing check now points at a line inside ExpectPlayClosed rather than in the test body, but each test calls it once and GoogleTest names the failing test, so the source stays clear. No new test is needed, because the existing expectations are exactly what has to survive.

@@ -36,6 +36,25 @@
         return result.code;
     }
 
+    // What a play that ended in good order leaves: its output, and a log that tells of the
+    // closing. Returns the log for further checks.
+    std::string ExpectPlayClosed()
+    {
+        EXPECT_EQ(out, "no selection\n");
+        const std::string log = home.Read("log.txt");
+        EXPECT_NE(log.find("+++ Playback closed"), std::string::npos);
+        return log;
+    }
+
+    // Runs action once, ms from now, unless the timer is destroyed before.
+    template <typename Action>
+    static void StartOnce(QTimer& timer, int ms, Action action)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, action);
+        timer.start(ms);
+    }
+
     testing_support::PowerServiceScope power;
     testing_support::TempDir home;
     std::string out, err;
@@ -44,10 +63,8 @@
 TEST_F(PlayCommandTest, PlaysTheRecordingInAWindowUntilTheTimeIsUp)
 {
     ASSERT_EQ(Run({"1", "--from", "0.5", "--seconds", "1"}), 0) << err;
-    EXPECT_EQ(out, "no selection\n");
-    const std::string log = home.Read("log.txt");
+    const std::string log = ExpectPlayClosed();
     EXPECT_NE(log.find("+++ Playback started"), std::string::npos);
-    EXPECT_NE(log.find("+++ Playback closed"), std::string::npos);
     EXPECT_EQ(log.find("SUCCEEDED( __hares"), std::string::npos) << log;
 }
 
@@ -61,8 +78,7 @@
     QApplication application(argc, argv); // so that the timers below run in the movie's loop
     bool closed = false;
     QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    StartOnce(closer, 2000, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible()) {
                 window->close();
@@ -70,15 +86,12 @@
             }
         }
     });
-    closer.start(2000);
     bool rescued = false;
     QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
+    StartOnce(rescue, 15000, [&] {
         rescued = true;
         platform::Windows().PostQuitMessage(0);
     });
-    rescue.start(15000);
     QElapsedTimer played;
     played.start();
     // 4294968 s is 4294968000 ms: 704 ms once wrapped into 32 bits.
@@ -86,23 +99,18 @@
     EXPECT_GE(played.elapsed(), 1900) << "the play ended before its window was closed";
     EXPECT_TRUE(closed);
     EXPECT_FALSE(rescued) << "closing the window did not end the play";
-    EXPECT_EQ(out, "no selection\n");
-    EXPECT_NE(home.Read("log.txt").find("+++ Playback closed"), std::string::npos);
+    ExpectPlayClosed();
 }
 
 TEST_F(PlayCommandTest, WrongCommandLinesAreRefused)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
+    const std::vector<std::string> commandLines[] = {
+        {}, {"2"}, {"1", "--from"}, {"1", "--from", "-1"}, {"1", "--from", "5"},
+        {"1", "--seconds", "x"}, {"1", "2"},
     };
-    const Case cases[] = {
-        {{}, 2}, {{"2"}, 2}, {{"1", "--from"}, 2}, {{"1", "--from", "-1"}, 2}, {{"1", "--from", "5"}, 2},
-        {{"1", "--seconds", "x"}, 2}, {{"1", "2"}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(Run(c.args), c.code);
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
         EXPECT_FALSE(err.empty());
     }
 }
